The report parameter helpers take values that quietly give a wrong report. A missing date reaches the query as NULL, so a comparison with it matches no row. A period with its dates in the wrong order selects nothing and prints its heading backwards. Filtering by id misreads decimal and non-numeric column values. Narrowing a query that has no WHERE line has nowhere to put the condition, so the list risks printing in full.

Missing dates and impossible narrowing should stop with a clear Hungarian message. Reversed periods should work in date order, in both query and heading. The id filter should match by numeric value.

The parameter helpers sit between what the operator chose and what the report shows, and at present they trust their input completely. When a value is unusable, no error appears. The operator gets an empty report, or one with the wrong rows, and has no way to tell it from a correct one. I want each helper either to make sense of the value or to refuse it.

The missing date is the plainest case. `DatumParameter` hands its date straight to `Seged::SqlDatum`, which is declared to give `NULL` for an invalid date. The placeholder therefore becomes `NULL`, and an ordinary SQL comparison with `NULL` is never true. The statement is still valid, so the server has nothing to complain about and the report comes out blank. `IdoszakParameter` passes both of its dates through the same helper and inherits the problem.

A reversed period fails in a similar way. Take `tol` as 31 May 2024 and `ig` as 1 May 2024. Today `d1` becomes the literal `'2024-05-31'` and `d2` becomes `'2024-05-01'`, so a condition asking for dates from `d1` to `d2` selects nothing. `Idoszak` formats the same pair as "2024.05.31 - 2024.05.01". With the new code `d1` gets `'2024-05-01'`, `d2` gets `'2024-05-31'`, and the heading reads "2024.05.01 - 2024.05.31".

I swap a reversed period but throw for a missing date, because the two differ in how much the operator has told us. Two valid dates name one span whichever is typed first, so putting them in order guesses nothing. With one date absent, I would have to invent a limit. An extreme date such as the year 9999 could stand for an open end, but it might misbehave in a query that does arithmetic on the limit, and nobody has said that a blank field means "no limit".

The ordering has to live in one place, since the query and the heading must agree. The purchase and scrapping reports both build their heading with `Idoszak` and set the query with `IdoszakParameter`, each from the same `tol` and `ig`. If only the query were put in order, the heading would still run backwards above a full list. I therefore give both functions a small shared helper, `Rendezett`. A report that sets `d1` and `d2` separately through `DatumParameter` would not get the swap, so it is worth checking whether any does that.

`Rendezett` swaps only when both dates are valid. An invalid `QDate` compares as earlier than any valid one, so a bare comparison would move a missing end date to the front. With the validity test, `Idoszak` keeps its present result for an incomplete period: 1 May 2024 with no end date still gives "2024.05.01 - ". I leave that function free of exceptions because it only formats text, and `IdoszakParameter` is where such a period is refused.

In `IdoszakParameter` I check both dates before touching the SQL. If I relied on the check inside `DatumParameter` alone, a missing end date would be noticed only after `d1` had been replaced, leaving `Qry` half rewritten. Checking first also lets the message say whether the start or the end is missing. `DatumParameter` keeps its own check for the reports that call it directly, such as the overdue list with its `pdat` parameter. One thing still has to be confirmed: that no query deliberately tests a date parameter for `NULL`.

For the refusals I use `LapindaHiba` with a Hungarian text and no error number. That class already treats such an exception as the program's own explanation for the operator, as opposed to a database failure, so no new kind of error is needed. The windows that start reports probably already let this exception reach the common error handler, because opening the query can throw it too.

The id filter has a quieter fault. It reads the column with `toLongLong()` and ignores whether the conversion worked. Decimal columns arrive as the server's exact text, so a value of "42.00" does not parse as an integer and yields 0. With `id` 42 that row is rejected although the number matches. With `id` 0 the same row is accepted, as is a row holding any non-numeric text. Under the new comparison "42.00" matches 42 and does not match 0, and a text such as "abc" matches no id.

I considered keeping `toLongLong()` and adding its success flag. That would stop the false matches on 0 but would still reject "42.00". Reading the value with `toDouble()` and its flag handles both. The precision of a double is no concern, because `id` is an `int` and a double represents every `int` exactly; a 64-bit value too large to be exact cannot round down into that range. NULL values are still rejected, and so is every row when the column is missing.

`Szukit` errs in the opposite direction. It asks `Seged::SqlFeltetelHozzafuz` to append the condition to the first WHERE line, and without such a line there is nothing to append to. The result is then probably a list for everybody where one record was wanted. I compare the lines before and after the call and throw when they are equal. That keeps the definition of a WHERE line in the one function that owns it, where a search of my own could drift from it. An `id` of -1 still returns before any of this.

Tests should pin the May example in both orders, for the SQL lines as well as the heading. They should also check that a missing start or end throws and leaves `Qry.sorok()` unchanged, and that the incomplete heading stays as it is. For the filter, "42.00", "abc", NULL and a plain integer 42 against ids 42 and 0 cover the comparison. For narrowing, one query with a WHERE line, one without, and one call with -1 are enough.

@@ -5,7 +5,8 @@
  * and passes the report to the current JelentesKimenet or to the CSV export. The header,
  * owner-block, column-heading, signature and footer helpers add elements to a band in millimetres.
  * The header and owner-block helpers return the height used, so callers can stack the next element
- * below it.
+ * below it. The parameter helpers throw LapindaHiba, with a message for the operator, when a value
+ * would quietly give a wrong report: a missing date, or an id for a query without a WHERE line.
  */
 #include "reports/TqrAlap.h"
 
@@ -25,7 +26,37 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <utility>
+
 using namespace Jel;
+
+namespace {
+
+// The period's dates with the earlier one first. The query and the title both go through here, so
+// they always name the same span. A missing date stays on its own side: an invalid QDate compares
+// as earlier than any valid one, and would otherwise change places with the start.
+std::pair<QDate, QDate> Rendezett(const QDate& tol, const QDate& ig) {
+    if (tol.isValid() && ig.isValid() && ig < tol) return {ig, tol};
+    return {tol, ig};
+}
+
+// A missing date would become NULL in the SQL, and a comparison with NULL matches no row: the
+// report would come out empty without a word.
+void DatumKell(const QDate& d, const QString& uzenet) {
+    if (!d.isValid()) throw LapindaHiba(uzenet);
+}
+
+// Whether a column's value is the number `id`. DECIMAL columns arrive as text ("42.00"), which
+// does not parse as an integer, so the value is read as a double; that holds every int exactly.
+// NULL and texts that are no numbers equal no id, not even 0.
+bool AzonositoEgyezik(const QVariant& v, int id) {
+    if (v.isNull()) return false;
+    bool szam = false;
+    const double ertek = v.toDouble(&szam);
+    return szam && ertek == id;
+}
+
+} // namespace
 
 QString TqrAlap::WebCim() {
     return QStringLiteral("www.lapinda.hu");
@@ -189,8 +220,9 @@
 }
 
 // The name is regex-escaped and followed by \b, so ":d1" is replaced but ":d10" is not. Every
-// match in every line becomes the same literal.
+// match in every line becomes the same literal. A missing date throws before any line is changed.
 void TqrAlap::DatumParameter(QStringList& sorok, const QString& nev, const QDate& d) {
+    DatumKell(d, QStringLiteral("A jelentés dátuma hiányzik vagy érvénytelen."));
     // ":d1" but not ":d10"
     const QRegularExpression re(QStringLiteral(":%1\\b").arg(QRegularExpression::escape(nev)));
     const QString ertek = Seged::SqlDatum(false, d);
@@ -199,17 +231,22 @@
 }
 
 // Qry.sorok() binds to a non-const reference here, so the query's own SQL lines are edited in
-// place.
+// place. Both dates are checked before the first replacement, so a refused period leaves the SQL
+// as it was. Dates given in the wrong order are exchanged.
 void TqrAlap::IdoszakParameter(const QDate& tol, const QDate& ig) {
-    DatumParameter(Qry.sorok(), QStringLiteral("d1"), tol);
-    DatumParameter(Qry.sorok(), QStringLiteral("d2"), ig);
-}
-
-// No check is made that tol is not after ig. An invalid QDate formats as an empty string, which
-// leaves only " - " on its side.
+    DatumKell(tol, QStringLiteral("Az időszak kezdő dátuma hiányzik vagy érvénytelen."));
+    DatumKell(ig, QStringLiteral("Az időszak záró dátuma hiányzik vagy érvénytelen."));
+    const auto [elso, utolso] = Rendezett(tol, ig);
+    DatumParameter(Qry.sorok(), QStringLiteral("d1"), elso);
+    DatumParameter(Qry.sorok(), QStringLiteral("d2"), utolso);
+}
+
+// The earlier date comes first, as in IdoszakParameter. An invalid QDate formats as an empty
+// string, which leaves only " - " on its side; this only formats, so it does not throw.
 QString TqrAlap::Idoszak(const QDate& tol, const QDate& ig) {
-    return tol.toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(" - ") +
-           ig.toString(QStringLiteral("yyyy.MM.dd"));
+    const auto [elso, utolso] = Rendezett(tol, ig);
+    return elso.toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral(" - ") +
+           utolso.toString(QStringLiteral("yyyy.MM.dd"));
 }
 
 // -1 removes any earlier filter. The filter captures the column name and the id by value and looks
@@ -219,17 +256,22 @@
         szuro = nullptr;
         return;
     }
-    // A row passes only if the column exists, its value is not null and that value, read as a
-    // 64-bit integer, equals id. If the column is missing, every row is rejected.
+    // A row passes only if the column exists and its value is a number equal to id. If the column
+    // is missing, every row is rejected.
     szuro = [mezo, id](const SorForras& s, int sor) {
         const int o = s.mezoIndex(mezo);
-        return o >= 0 && !s.ertek(sor, o).isNull() && s.ertek(sor, o).toLongLong() == id;
+        return o >= 0 && AzonositoEgyezik(s.ertek(sor, o), id);
     };
 }
 
 // Example: elotag " AND (konyv=" with id 42 appends " AND (konyv=42)". The opening parenthesis
-// comes from elotag and the closing one from this call. -1 leaves the lines unchanged.
+// comes from elotag and the closing one from this call. -1 leaves the lines unchanged. For any
+// other id, lines that come back unchanged had no WHERE line to take the condition; the report
+// would then list every record under one record's name, so this throws.
 void TqrAlap::Szukit(QStringList& sorok, const QString& elotag, int id) {
     if (id == -1) return;
+    const QStringList eredeti = sorok;
     Seged::SqlFeltetelHozzafuz(sorok, elotag + QString::number(id) + QStringLiteral(")"));
-}
+    if (sorok == eredeti)
+        throw LapindaHiba(QStringLiteral("A jelentés nem szűkíthető: a lekérdezésben nincs WHERE sor."));
+}
